The comma-locale test writes a pulse meter with the weight 0.1 only, although a meter can also have 1.0 or 0.01. A decimal mark that goes wrong for one of those weights would pass unnoticed, and the logger would then count with a wrong constant.

Extend the test to all three weights. Once the program has put LC_NUMERIC back, the master's pulse meter page must equal the page it makes in the C locale, and so must the page compiled from the written-out setup text. A failure should name its weight. Keep the comparison with the hand-written setup for 0.1.

The test as it stands calls `start_macro_write(1234, 0.1f, 2.0)` once, after `numbers_in_c_locale()`. It compares page 3 of the module's image with a reference compiled from a hand-written setup. It then writes the image out as setup text, compiles that text into a fresh `Teeprom_configurer` and compares page 3 again. Both halves are sound, but they see a single weight, 0.1. The header comment speaks of the numbers of a setup in general, so the test claims more than it exercises.

The master's interface names three weights for a pulse meter: 1.0, 0.1 and 0.01. The weight is the fractional number in this setup, since the serial number and the configuration word go in as `value_int`. It is therefore the value that a decimal comma can damage, and a test about decimal commas should go through each weight that the operation accepts. The index is passed as a double and stays at 2.0, which gives 2, 20 or 200 pulses and is far below any 32-bit limit.

The weights are not equally sensitive to a wrong decimal mark. If a reader stopped at the comma, "0,10" and "0,01" would both read as 0, while "1,00" would still read as 1. The present weight would expose such a reader, but it says nothing about a path that treats 0.01 differently, for example in how many decimals it prints. Running the three weights side by side covers this without any assumption about how the master formats the number.

The question is what to compare the other two weights with. The obvious choice is two more hand-written setups with another `value_float`. The reference also carries `CONST_CONFIG value_int="21"`, however, and I do not know that 21 is the right word for 1.0 or 0.01. It may depend on the weight, which would have to be checked in the master. A guessed constant could make the test fail for a reason that has nothing to do with the locale.

So I let the master supply its own reference. Before the comma locale is built, the test runs the same write for each weight and keeps page 3 in `c_pages`. After `numbers_in_c_locale()` it runs the writes again and expects the same bytes. That is exactly the promise in the header comment: the setup compiles to the same bytes as in C. It also holds whatever configuration word goes with a weight.

A reference made by the program under test is weaker than one written by hand, so the hand-written one stays and anchors the rest. The page for 0.1 in the C locale must equal `page_bytes(reference, pulse_page)`. The later page for 0.1 must equal that C page, so the present comparison still holds through the two equalities. The same chain covers the page compiled from the written-out text.

There is one more way for such a comparison to pass while proving little. If the weight never reached the page, or always read as 0, the C page and the later page would agree for every weight. I therefore expect the three C pages to differ from one another, which needs three `EXPECT_NE` checks. This is safe to expect, because the weight is one of the constants compiled into that page and the master reads the pulse meter's constants back from it after a download.

As an example, take serial number 1234, weight 0.01 and index 2.0. At present this input is never written, so a fault in it leaves the test green. With the new loops, the master writes it once in the C locale and once after LC_NUMERIC is back, and the two pages have to match. If the second write produced "0,01" and the compiler refused it, `start_macro_write` would return true and the check in the helper would fail. If the compiler accepted the text with another value, the page comparison would fail. For weight 0.1 the result is the same as today: the write is accepted and the page equals the reference.

The write now happens six times, so it moves into a helper, `write_meter`, which returns the page and the setup text as strings. Strings are convenient because `Teeprom_configurer` is not copyable and the module lives only inside the helper. Each call builds a fresh master and module, so no image carries over from one weight to the next. Each call also removes the master's queued events and clears `master.module` before it returns, as the end of the test does now. Reading a setup text back into a page becomes `page_of_setup`.

Inside helpers that return a value, the fatal `ASSERT_` macros cannot be used, so the refusal check and the null check on the station become `EXPECT_`. Nothing gets looser by that. A refused write still fails the test, and the comparisons then run on whatever the image holds. A missing station is a failure in itself, and `parseStation` answers 1 for a null element, so the following check fails as well instead of crashing.

I considered a value-parameterised test with one instance for each weight. The locale is compiled into a temporary folder by its own object, so every instance would compile it again, and the reference would be repeated too. A loop inside the one test compiles the locale once and keeps the test's name. `SCOPED_TRACE` with the weight gives the same help when something fails, because each message then says which weight it belongs to.

The weights sit in one array, `meter_weights`, used by both loops, so the keys of `c_pages` are the same float values on both sides. I read the map with `at` rather than `operator[]`, because a key that is missing should fail loudly instead of comparing against an empty string. The header comment gains a line about the weights, and `<map>` is the one new include. The test only calls functions that the program already offers, so the program itself stays untouched.

@@ -1,11 +1,13 @@
 // Under a decimal-comma locale, as Qt sets it from the user's environment,
 // the numbers of a setup that the program writes stay in C's notation once
-// the program has put LC_NUMERIC back, so the setup compiles to the same bytes.
+// the program has put LC_NUMERIC back, so the setup compiles to the same bytes,
+// for every weight that a pulse meter can have.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/event.h"
@@ -21,6 +23,10 @@
 
 constexpr unsigned pulse_page = 3;
 const char* const comma_locale = "de_DE.UTF-8";
+// The meter that the setups describe, and the weights it can have.
+constexpr unsigned meter_snr = 1234;
+constexpr double meter_index = 2.0;
+constexpr float meter_weights[] = {1.0f, 0.1f, 0.01f};
 
 // A decimal-comma locale of our own, compiled into a temporary folder, so that
 // the test does not depend on the machine's installed locales.
@@ -56,6 +62,38 @@
     return bytes;
 }
 
+// What the master makes of the meter under the locale of the moment.
+struct Tmeter_write {
+    std::string page;   // the compiled constants
+    std::string setup;  // the image written back out as setup text
+};
+
+Tmeter_write write_meter(float weight)
+{
+    Tcalyxo_master master;
+    Tmodule_resource module;
+    master.module = &module;
+    master.link_state = Tcalyxo_master::LINK_CONNECTED;
+    EXPECT_FALSE(master.start_macro_write(meter_snr, weight, meter_index));
+    Tmy_string setup;
+    module.eeprom.writeSetupXml(&setup);
+    const Tmeter_write made = {page_bytes(module.eeprom, pulse_page), setup.c_str()};
+    event_remove_resource(&master);
+    master.module = nullptr;
+    return made;
+}
+
+// The pulse meter page that a setup text compiles to.
+std::string page_of_setup(const std::string& setup)
+{
+    myXMLdocument document;
+    Txml_element station = xml_FindPath(xml_ParseText(setup.c_str(), &document), "STATIONS/STATION");
+    EXPECT_NE(station, nullptr);
+    Teeprom_configurer image;
+    EXPECT_EQ(image.parseStation(station, 0, "", false), 0);
+    return page_bytes(image, pulse_page);
+}
+
 TEST(CommaLocale, PulseMeterSetupWrittenByTheProgramCompilesToTheCBytes)
 {
     // The reference, compiled in the C locale.
@@ -68,6 +106,17 @@
             &document);
         ASSERT_EQ(reference.parseStation(station, 0, "", false), 0);
     }
+    // The master's own pages in the C locale: that of weight 0.1 is the
+    // reference, and each weight has a page of its own.
+    std::map<float, std::string> c_pages;
+    for (const float weight : meter_weights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        c_pages[weight] = write_meter(weight).page;
+    }
+    EXPECT_EQ(c_pages.at(0.1f), page_bytes(reference, pulse_page));
+    EXPECT_NE(c_pages.at(1.0f), c_pages.at(0.1f));
+    EXPECT_NE(c_pages.at(0.1f), c_pages.at(0.01f));
+    EXPECT_NE(c_pages.at(1.0f), c_pages.at(0.01f));
 
     Tcomma_locale locale;
     ASSERT_TRUE(locale.made) << "localedef could not build " << comma_locale;
@@ -81,25 +130,14 @@
     std::snprintf(text, sizeof text, "%.2f", 0.1);
     EXPECT_EQ(std::string(text), "0.10");
 
-    // The master writes the meter's constants as a setup and compiles it.
-    Tcalyxo_master master;
-    Tmodule_resource module;
-    master.module = &module;
-    master.link_state = Tcalyxo_master::LINK_CONNECTED;
-    ASSERT_FALSE(master.start_macro_write(1234, 0.1f, 2.0));
-    EXPECT_EQ(page_bytes(module.eeprom, pulse_page), page_bytes(reference, pulse_page));
-
-    // And the image written back out as setup text compiles to it again.
-    Tmy_string setup;
-    module.eeprom.writeSetupXml(&setup);
-    myXMLdocument document;
-    Txml_element station = xml_FindPath(xml_ParseText(setup.c_str(), &document), "STATIONS/STATION");
-    ASSERT_NE(station, nullptr);
-    Teeprom_configurer again;
-    EXPECT_EQ(again.parseStation(station, 0, "", false), 0);
-    EXPECT_EQ(page_bytes(again, pulse_page), page_bytes(reference, pulse_page));
-    event_remove_resource(&master);
-    master.module = nullptr;
+    // The master writes the meter's constants as a setup and compiles it, and
+    // the image written back out as setup text compiles to it again.
+    for (const float weight : meter_weights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const Tmeter_write written = write_meter(weight);
+        EXPECT_EQ(written.page, c_pages.at(weight));
+        EXPECT_EQ(page_of_setup(written.setup), c_pages.at(weight));
+    }
 }
 
 }  // namespace
